The opening comment of the shortcut code lookup says that the code sets do not overlap, so the order of the lookups does not matter. Nothing enforces that. If someone adds a table row whose code already belongs to the information items, to another row or to the four-digit rankings, the build succeeds, the earlier match wins and the later page can never be opened by that number. We want the build to fail when a table row uses a code that is already taken, with a message that names the table. What each code opens today must stay the same.

GetShortcutPageSpec works by first match. It tests the information range 71 to 76 first, then searches kShortcutReports, kShortcutRankings and kShortcutOverall, and finally handles 8000 to 8999. The opening comment justifies this order by saying that the code sets do not overlap. That is a promise about data that people extend by hand, and no line checks it.

The cost of breaking the promise is a silent error. Suppose a maintainer adds a row with code 73 to kShortcutRankings. Under the present lines the program compiles, and code 73 still satisfies `code >= 71 && code <= 76`, so the spec gets pageword::kCompanyInfo and the parameter 28516. The new row is dead. A second row with the same code inside one table fails in the same way, because the search stops at the first match.

All the data involved is constexpr, so the compiler can do the checking. I count how many places claim a code: the two numeric ranges contribute at most one each, and each table contributes the number of its rows with that code. A row is sound when the count for its code is exactly 1, namely the row itself. With the extra row 73, CountShortcutOwners(73) gives 2, OwnsItsShortcuts returns false for kShortcutRankings, and the static_assert stops the build with the message about ranking codes. A repeated code within one table also gives at least 2, so the same test covers that case without separate logic.

I considered a check at run time, or a unit test that walks the codes. A run-time check would spend work on each lookup for a fact that cannot change after compilation. A test that only sees GetShortcutPageSpec could not notice the dead row, because the function returns 1 with a well-formed spec for the earlier match. The tables are local to this source file, so the check belongs beside them. FindShortcut relies on std::find_if, which is not constexpr in C++17, so the counting uses a plain loop. A loop is needed anyway, since a duplicate only shows up when all rows are counted.

The check must use the same bounds as the lookup, otherwise the two could drift apart. For that reason the literals 71, 76, 8000 and 8999 become named constants behind IsShortcutInfo and IsShortcutColumn, and GetShortcutPageSpec calls these two predicates. The comparisons stay inclusive at both ends. One more static_assert states that the information range ends before the four-digit range begins, because the row checks alone would not compare the two ranges with each other.

The four-digit range needs some care, since 8700 to 8799 name no ranking and 8800 to 8899 find no row. I still count both as taken. The header describes 8000 to 8999 as one block for the comprehensive rankings, and a stray table row at 8750 would give that block a second meaning. The exclusion of kShortcutOverallGap therefore stays in the lookup condition and is not part of IsShortcutColumn.

Existing results do not move. Code 8123 passes the old range test and passes IsShortcutColumn, 8123 / 100 is 81 rather than 87, and the parameter is still 0x1700014A. Code 71 still becomes the parameter 28514. The menu, the page lookup and the view code that call GetShortcutPageSpec get the same return values and the same specs, and its signature is unchanged. The opening comment should now say that the absence of overlap is checked, so that a reader who meets the failing assertion understands why it exists.

A passing test cannot exercise a failing static_assert, so the build itself is the evidence for the new guarantee. What a run-time test should pin down is the part that moves into the predicates, which means the bounds: 71 and 76 must open information pages, while 70 and 77 must not. For the four-digit range, 8123 must keep its column in the top byte and 8700 must still return 0. The existing frame test compares return values over a set of codes, so it is probably the right place for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Translates a typed number into the kind, parameter and market type of a page.
  * GetShortcutPageSpec tries the information range, then the three tables, then the four-digit
- * rankings, and the first match fills the spec. The code sets do not overlap, so this order does
- * not change a result.
+ * rankings, and the first match fills the spec. The code sets do not overlap, which is checked at
+ * compile time below the tables, so this order does not change a result.
  */
 #include "foundation/PageWord.h"
 #include "frame/ShortcutPageSpec.h"
@@ -41,6 +41,45 @@
 // find no row).
 constexpr int kShortcutOverallGap = 87;
 
+// The two ranges of codes that have no rows of their own, both ends included.
+constexpr int kShortcutInfoFirst = 71;
+constexpr int kShortcutInfoLast = 76;
+constexpr int kShortcutColumnFirst = 8000;
+constexpr int kShortcutColumnLast = 8999;
+
+constexpr bool IsShortcutInfo(int code) { return code >= kShortcutInfoFirst && code <= kShortcutInfoLast; }
+// Also true for the codes of the range that open no page, so that no table takes them.
+constexpr bool IsShortcutColumn(int code) { return code >= kShortcutColumnFirst && code <= kShortcutColumnLast; }
+
+template <std::size_t N>
+constexpr int CountShortcut(const ShortcutMarket (&table)[N], int code) {
+    int count = 0;
+    for (const ShortcutMarket& row : table) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+// The number of ranges and table rows that claim the code.
+constexpr int CountShortcutOwners(int code) {
+    return (IsShortcutInfo(code) ? 1 : 0) + (IsShortcutColumn(code) ? 1 : 0) + CountShortcut(kShortcutReports, code) +
+           CountShortcut(kShortcutRankings, code) + CountShortcut(kShortcutOverall, code);
+}
+
+// True when each row of the table is the only owner of its code.
+template <std::size_t N>
+constexpr bool OwnsItsShortcuts(const ShortcutMarket (&table)[N]) {
+    for (const ShortcutMarket& row : table) {
+        if (CountShortcutOwners(row.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kShortcutInfoLast < kShortcutColumnFirst, "the shortcut ranges overlap");
+static_assert(OwnsItsShortcuts(kShortcutReports), "a code in kShortcutReports is already taken");
+static_assert(OwnsItsShortcuts(kShortcutRankings), "a code in kShortcutRankings is already taken");
+static_assert(OwnsItsShortcuts(kShortcutOverall), "a code in kShortcutOverall is already taken");
+
 // The result points into a constant table and stays valid for the whole run; null means that no
 // row has the code.
 template <std::size_t N>
@@ -61,7 +100,7 @@
 
 int GetShortcutPageSpec(ShortcutPageSpec* spec, int code) {
     if (spec == nullptr) return 0;
-    if (code >= 71 && code <= 76) {
+    if (IsShortcutInfo(code)) {
         // Codes 71 to 76 become the parameters 28514 to 28519.
         return FillShortcut(spec, pageword::kCompanyInfo, static_cast<DWORD>(code + kShortcutInfoBase), kShortcutInfoMarket);
     }
@@ -74,7 +113,7 @@
     if (const ShortcutMarket* row = FindShortcut(kShortcutOverall, code)) {
         return FillShortcut(spec, pageword::kRankingTable, kShortcutOverallParameter, row->marketType);
     }
-    if (code >= 8000 && code <= 8999 && code / 100 != kShortcutOverallGap) {
+    if (IsShortcutColumn(code) && code / 100 != kShortcutOverallGap) {
         // The hundreds choose the row and the last two digits go into the top byte of the
         // parameter. Code 8123 finds row 81, market 0x1101, and 23 (0x17) gives the parameter
         // 0x1700014A.
